Converting a value to a parameter or column type does more work than it needs to when the value already has the kind that the type stores. ConvertToFieldType runs for cells of a result set, and BoundValue converts a parameter value again at binding, so such values are common. Today a float for a Float column still goes through the general converting accessor, and a null is mapped to a parameter type before it comes back unchanged. Make these conversions cheaper. Results, Variant kinds, range checks and error messages must stay exactly as they are.

ConvertToParamType and ConvertToFieldType sit on the path of single values. The result set returns ConvertToFieldType(RawValue(cell), type) for a cell, the query fills its buffer through the same function, and Param::BoundValue calls ConvertToParamType on a value that was already converted when the parameter was set. Any fixed cost in these functions is therefore multiplied by rows and columns, and much of what arrives probably needs no conversion at all.

The present code does not distinguish that case for the non-text types. Float returns Variant(value.AsFloat()), Currency and BCD return Variant(value.AsCurrency()), and the DateTime, Boolean and Blob cases follow the same pattern. These accessors are declared in the Variant header without inline bodies, so each one is normally a call into another translation unit. There the accessor must probably examine the held kind again, only to return what the Variant already contains.

The integer types have the same cost and one more. IntegerValue calls AsInt64, compares the result with min and max, and then compares it with the limits of int32_t to choose between a 32-bit and a 64-bit Variant. The widest range passed in is that of Integer, which is exactly the limits of int32_t; SmallInt and Word should pass the 16-bit ranges, which are narrower. A value that passes the first check therefore always passes the second, and the final return of a 64-bit Variant is never reached.

I make the check on the kind inside each case, where the type is already known. A small template, StoredValue, takes the expected VarType and the accessor. If the value has that kind, it reads the alternative with Get, which is defined in the header and can be inlined; otherwise it calls the accessor as before. One template is enough for Float, Currency, DateTime, Boolean and Bytes, because they differ only in the kind and the C++ type, and the latter is deduced from the accessor's return type.

The alternative was one function that maps a ParamType to its stored kind, with a comparison at the top of ConvertToParamType. That would add a second switch for every value that really needs converting, and SmallInt and Word would need an exception, since a 32-bit integer can have the right kind and still be out of range. Testing inside the case avoids both problems. Overloads that take the value by rvalue reference could save string copies, but they would change the header, so I leave them out.

Integers need their own helper, because two kinds can be read directly. IntegerOf widens a held int32_t, returns a held int64_t, and leaves everything else to AsInt64. IntegerValue uses it before the range check and LargeInt uses it without one, so a 32-bit integer bound as LargeInt also avoids the accessor and still comes back as a 64-bit Variant.

With that in place, the bounds of IntegerValue become int32_t. The function then needs one range check, and the cast to int32_t is safe by the types of its own parameters. The comparison still happens in 64 bits, because v remains an int64_t, so a large value cannot wrap around before it is tested. I also move the throw into RaiseInvalidInteger, which keeps the construction of the message string out of the function that every valid integer passes through. The message text is the same.

ConvertToFieldType can answer some cases even earlier. At present only FieldType::Unknown returns at once; a null cell goes through ParamTypeOfField and into ConvertToParamType, whose contract says that null stays null. Text for a String or Memo field takes the same route and ends in TextValue, which returns text as it stands. I settle these cases before the mapping. Copying the string itself remains, since the function takes a const reference and returns a new Variant.

Take a Float column and a cell that holds the double 12.5. Under the present lines the field type is mapped to ParamType::Float, AsFloat is called, and its result is wrapped in a new Variant. Under the new lines the mapping still happens, but StoredValue sees VarType::Float and builds the Variant directly from the held double. Both give a Float Variant of 12.5. If the cell holds the text "12.5" instead, the kind does not match and AsFloat parses it as it does today.

For SmallInt, the integer 1200 gives a 32-bit Variant of 1200 before and after, but the new lines read it without AsInt64 and compare it with one range instead of two. The integer 40000 still raises ConvertError with "'40000' is not a valid integer value". A 64-bit 3000000000 fails for Integer in the same way and passes unchanged for LargeInt.

The equivalence rests on one assumption: an accessor called on its own kind returns the held value without altering it. The header describes conversions only for null and text, so this is very probably true, but I still have to check it in the Variant implementation, especially for AsDateTime and AsCurrency. Byte values gain little, because either route copies the buffer once; they use the same helper so that the cases stay uniform. The comments that describe LargeInt through AsInt64 and the field conversion as always mapping first also have to follow the new behaviour.

Tests should fix the results rather than the route. For each stored kind, converting a value to its own type should give an equal Variant of the same kind, which the strict operator== checks together. Beside that I would cover both ends of the SmallInt and Integer ranges and the first values outside them, with the message; a 32-bit integer and a numeric text for LargeInt, both arriving as Int64; and a null and a text for String, Memo and Unknown fields. A speed claim needs a separate measurement on a wide result set, and I make none here.

@@ -2,8 +2,10 @@
  * Maps parameter types to their display names, to value and field types, and to the server's type
  * names, and converts values into a parameter or field type. The conversions route through
  * ConvertToParamType, which turns a value into the kind of Variant the type stores. Field
- * conversions first map the field type to a parameter type and convert with that. Each switch
- * returns from every enumerator and keeps a fallback return after it for values outside the
+ * conversions settle nulls, Unknown fields and texts for text fields at once, and otherwise map
+ * the field type to a parameter type and convert with that. A value that already has the stored
+ * kind is read in place; the converting accessors of Variant are called for other kinds only. Each
+ * switch returns from every enumerator and keeps a fallback return after it for values outside the
  * enumeration.
  */
 #include "platform/db/param_type.h"
@@ -88,17 +90,36 @@
 
 namespace {
 
-// Converts through AsInt64 and checks the inclusive range [min, max] before narrowing. For
-// SmallInt, 40000 raises ConvertError, while 1200 comes back as a 32-bit integer Variant.
-Variant IntegerValue(const Variant& value, int64_t min, int64_t max) {
-    int64_t v = value.AsInt64();
-    if (v < min || v > max)
-        throw ConvertError("'" + std::to_string(v) + "' is not a valid integer value");
-    // A value that fits in 32 bits is stored as int32_t, so SmallInt, Word and Integer parameters
-    // all carry the same Variant kind.
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-        return Variant(static_cast<int32_t>(v));
-    return Variant(v);
+// Raises the error for an integer outside the range of its type. It stands apart so that the
+// message is built away from the path that every valid integer takes.
+[[noreturn]] void RaiseInvalidInteger(int64_t v) {
+    throw ConvertError("'" + std::to_string(v) + "' is not a valid integer value");
+}
+
+// The value as a 64-bit integer. Both integer kinds are read in place; the other kinds need the
+// conversion of AsInt64.
+int64_t IntegerOf(const Variant& value) {
+    if (value.Type() == VarType::Integer) return value.Get<int32_t>();
+    if (value.Type() == VarType::Int64) return value.Get<int64_t>();
+    return value.AsInt64();
+}
+
+// The value for a type that stores a T, which is the alternative Variant holds under kKind. A
+// value of that kind is copied from its place; the other kinds go through the accessor.
+template <VarType kKind, class T>
+Variant StoredValue(const Variant& value, T (Variant::*convert)() const) {
+    if (value.Type() == kKind) return Variant(value.Get<T>());
+    return Variant((value.*convert)());
+}
+
+// Checks the inclusive range [min, max] before narrowing. For SmallInt, 40000 raises
+// ConvertError, while 1200 comes back as a 32-bit integer Variant. The bounds are 32-bit, so a
+// value that passes always fits int32_t, and SmallInt, Word and Integer parameters all carry the
+// same Variant kind.
+Variant IntegerValue(const Variant& value, int32_t min, int32_t max) {
+    int64_t v = IntegerOf(value);
+    if (v < min || v > max) RaiseInvalidInteger(v);
+    return Variant(static_cast<int32_t>(v));
 }
 
 // Text is returned as it stands. Bytes are copied byte for byte into a string without any
@@ -138,27 +159,27 @@
             return IntegerValue(value, std::numeric_limits<int32_t>::min(),
                                 std::numeric_limits<int32_t>::max());
         case ParamType::LargeInt:
-            // LargeInt takes AsInt64 with no range check and always stays 64-bit. Integer types
-            // narrow to 32 bits instead.
-            return Variant(value.AsInt64());
+            // LargeInt takes the integer with no range check and always stays 64-bit. The other
+            // integer types narrow to 32 bits instead.
+            return Variant(IntegerOf(value));
         case ParamType::Float:
-            return Variant(value.AsFloat());
+            return StoredValue<VarType::Float>(value, &Variant::AsFloat);
         case ParamType::Currency:
         // BCD has no exact decimal kind of its own here, so it uses the currency kind, like
         // Currency.
         case ParamType::BCD:
-            return Variant(value.AsCurrency());
+            return StoredValue<VarType::Currency>(value, &Variant::AsCurrency);
         case ParamType::Date:
         case ParamType::Time:
         // Date and Time both become full date-times; dropping the time part or the date part is
         // left to the server.
         case ParamType::DateTime:
-            return Variant(value.AsDateTime());
+            return StoredValue<VarType::DateTime>(value, &Variant::AsDateTime);
         case ParamType::Boolean:
-            return Variant(value.AsBoolean());
+            return StoredValue<VarType::Boolean>(value, &Variant::AsBoolean);
         case ParamType::Bytes:
         case ParamType::Blob:
-            return Variant(value.AsBytes());
+            return StoredValue<VarType::Bytes>(value, &Variant::AsBytes);
     }
     return value;
 }
@@ -245,9 +266,12 @@
 }
 
 Variant ConvertToFieldType(const Variant& value, FieldType type) {
-    // An Unknown field keeps the value as it is. Without this check the value would go through
-    // ParamTypeOfField to ParamType::Unknown, which ConvertToParamType already leaves unconverted.
-    if (type == FieldType::Unknown) return value;
+    // A null, any value of an Unknown field and a text for a text field stay as they are.
+    // ConvertToParamType would return them unchanged too, but only after the field type is mapped,
+    // and this function runs for the cells of a result set.
+    if (value.IsNull() || type == FieldType::Unknown) return value;
+    if (value.Type() == VarType::Text && (type == FieldType::String || type == FieldType::Memo))
+        return value;
     return ConvertToParamType(value, ParamTypeOfField(type));
 }
 
